An upload can currently hang or busy-loop in its own wait loop. If the wait on the sockets keeps failing, upload_file retries at once and silently, and never returns to the host. Errors from curl_multi_perform are ignored in the same way. While libcurl has no socket to wait on, the loop spins and floods standard output with progress lines. An upload whose loop keeps failing should end with result 4 and a failure line naming the cause, including when the transfer cannot be queued. Brief failures should still be survived, and idle passes should really wait.

The loop in drive() decides how long an upload occupies the host's thread, because upload_file runs on the thread that calls it. Its only exit is `running != 0` becoming false, and only curl_multi_perform changes `running`. So the loop depends on every pass reaching that call and on the call doing useful work, and neither is guaranteed today.

The first problem is the wait. When select returns -1, `waited` is false, the pass prints nothing, curl_multi_perform is skipped, and the do-while starts again at once. For EINTR that is reasonable. For EBADF or EINVAL it is not, since the next pass builds its sets from the same multi handle and most likely fails in the same way. libcurl checks its connect and low-speed time-outs while it is performing, so a loop that never performs also never times out.

Take a transfer with `running` at 1 and a select that keeps failing with EBADF. Under the present lines, the host's thread burns a core with no output and upload_file never returns. The public header promises 4 for a failure and 5 for a stall, and this case delivers neither.

The second problem is that the return value of curl_multi_perform is thrown away. If it reports CURLM_INTERNAL_ERROR or CURLM_OUT_OF_MEMORY while `running` stays at 1, the loop prints its two lines and tries again, without limit and without a word about the cause.

The third problem is in wait_by_poll. It is chosen when curl_multi_fdset leaves `highest` at -1 while something is still running, and its comment explains this with a socket beyond FD_SETSIZE. The same -1 also appears when libcurl has no socket at all and is only waiting for a timer. In that case curl_multi_wait is documented to return immediately. With a suggested time-out of 400 ms, upload_wait gives 0 s and 400,000 µs, `wait_ms` is 400, and yet the call comes back at once. Every such pass prints "perform!" and "running: 1!", so the output fills up until the timer expires.

For that third problem, curl_multi_poll is the direct answer. It takes the same arguments and watches the same sockets, including those beyond FD_SETSIZE, but it sleeps for the given time when there is nothing to watch. In the 400 ms example the pass now waits up to 400 ms and prints its two lines once. The function needs libcurl 7.66, and the remark about 7.88 at the top suggests that this is old enough, but the oldest version we build against still has to be checked.

I considered using curl_multi_poll for every pass and dropping select. That would be shorter, but it would change the mechanism of the ordinary path, which works, and http_wait.h describes its time-out as belonging to a select loop. Keeping select for the normal case limits the behavioural change to the passes that are wrong today.

For the failures, giving up at the first error would be too strict. Today a single failed select or a single out-of-memory from curl_multi_perform is survived, and an upload that recovers should still succeed. I therefore count failed passes in a row, reset the count after a pass that works, and stop at `kMaxFailedPasses`, which is 10. A pause of 100 ms between failed passes keeps the retries from spinning. In the EBADF example there are ten failures with nine pauses between them, so the loop gives up after about 900 ms.

EINTR stays outside that count. A signal is not a fault of the transfer, and a host with a periodic timer could otherwise collect ten of them and lose a healthy upload. An interrupted wait goes straight back to the loop condition and prints nothing, exactly as it does now.

The loop now has state to carry between its steps: the running count, the call that failed last, and its code. A small class, `TransferLoop`, holds these more clearly than a set of reference parameters would. `run()` returns true when the transfer has ended and false when the loop gave up. `failure()` builds the text only when it is asked for, so a failed pass caused by low memory does not itself allocate a string. For select the text comes from std::generic_category(), which avoids the shared buffer of strerror in a library called from several threads.

After giving up, outcome_of finds no finished message and returns CURLE_FAILED_INIT, so the existing check on `outcome` already leads to print_failure and 4. What is missing there is the reason. I write it into `error` before the body-bound and file texts, so that those more specific texts still win if they apply. In the example the text is "cannot drive the transfer (select: Bad file descriptor)". The handle is still removed from the multi handle on the way out, as for any other result.

A failing curl_multi_add_handle is the same kind of gap in a smaller form, because it is always reported as CURLE_OUT_OF_MEMORY whatever the code was. Passing the code to curl_multi_strerror tells the truth. For a real out-of-memory the wording should be the same in both tables, but a test that compares that text is worth a look.

Some details must not move. The first perform still happens before the loop, and its result is still left to the following passes. At least one pass is still attempted even when `running` is already 0. A wait that fails when nothing is running ends the loop normally, since there is nothing left to drive. The two progress lines keep their text and order, and they are printed even when curl_multi_perform then reports an error, as happens now.

A test should replace select with one that always fails with EBADF and expect result 4, the reason in the failure line, and a return within a few seconds. A second one should fail select fewer than ten times and expect the upload to succeed. A third should fail it with EINTR more than ten times and also expect success. For the idle case, a transfer with only a timer pending should print a handful of progress lines rather than thousands. The message tables in docs/interface.md probably need the new failure text as well, which is a separate change.

@@ -1,6 +1,7 @@
 // upload_file: one file of the gateway to the cloud as a multipart form,
 // driven through libcurl's multi interface by a loop of its own on the
-// caller's thread (select, or poll for a socket beyond FD_SETSIZE).
+// caller's thread (select, or poll when select has no descriptor to watch).
+// A loop that keeps failing ends the upload with the reason.
 //
 // The form is built with curl_formadd, which libcurl 7.88 marks deprecated;
 // the cloud's upload endpoint is served with exactly this form.
@@ -9,8 +10,12 @@
 #include <sys/select.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cloudlink.h"
 #include "escape.h"
@@ -37,6 +42,10 @@
 constexpr const char *kFunction = "upload_file";
 constexpr long kConnectTimeoutS = 20;
 constexpr long kDefaultStallS = 60;
+// Failed passes in a row after which the transfer loop gives up, and the
+// pause between two of them.
+constexpr int kMaxFailedPasses = 10;
+constexpr std::chrono::milliseconds kFailedPassPause{100};
 
 bool six_digits(const std::string &token) {
   if (token.size() != 6) return false;
@@ -117,42 +126,102 @@
   return set.outcome();
 }
 
-// Waits for the transfer's sockets as select would, for when one of them
-// is beyond FD_SETSIZE: curl_multi_fdset leaves such a socket out and
-// reports no descriptor, and select would sleep the whole wait while the
-// transfer could move. True when the wait succeeded.
-bool wait_by_poll(CURLM *multi, const timeval &wait) {
-  const int wait_ms = static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000);
-  return curl_multi_wait(multi, nullptr, 0, wait_ms, nullptr) == CURLM_OK;
-}
-
-// Runs the transfer to its end, printing the progress of every pass in
-// which the wait succeeds. The first pass always runs.
-void drive(CURLM *multi) {
-  int running = 0;
-  curl_multi_perform(multi, &running);
-  do {
+// Drives the one transfer of a multi handle, printing the progress of every
+// pass in which the wait succeeds. The first pass always runs.
+//
+// A pass fails when its wait or its curl_multi_perform reports an error.
+// libcurl checks the transfer's time-outs while it performs, so they cannot
+// end a loop that never gets that far: the loop gives up by itself after
+// kMaxFailedPasses failures in a row. Fewer are survived.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURLM *multi) : multi_(multi) {}
+
+  // True when the transfer has ended; false when the loop gave up on it,
+  // and failure() says why.
+  bool run() {
+    int failed_passes = 0;
+    curl_multi_perform(multi_, &running_);
+    do {
+      const Wait waited = wait();
+      if (waited == Wait::kInterrupted) continue;
+      if (waited == Wait::kOver && perform()) {
+        failed_passes = 0;
+        continue;
+      }
+      if (running_ == 0) break;
+      if (++failed_passes == kMaxFailedPasses) return false;
+      std::this_thread::sleep_for(kFailedPassPause);
+    } while (running_ != 0);
+    return true;
+  }
+
+  // The call that failed last and its reason, for the failure line.
+  std::string failure() const {
+    const std::string reason = failed_code_ != CURLM_OK ? std::string(curl_multi_strerror(failed_code_))
+                                                        : std::generic_category().message(failed_errno_);
+    return std::string("cannot drive the transfer (") + failed_call_ + ": " + reason + ")";
+  }
+
+ private:
+  // A wait cut short by a signal is repeated and is no failure.
+  enum class Wait { kOver, kInterrupted, kFailed };
+
+  Wait wait() {
     fd_set read_set, write_set, error_set;
     FD_ZERO(&read_set);
     FD_ZERO(&write_set);
     FD_ZERO(&error_set);
     int highest = -1;
     long suggested = -1;
-    curl_multi_timeout(multi, &suggested);
-    timeval wait = upload_wait(suggested);
-    curl_multi_fdset(multi, &read_set, &write_set, &error_set, &highest);
-    const bool waited = highest == -1 && running != 0
-                            ? wait_by_poll(multi, wait)
-                            : select(highest + 1, &read_set, &write_set, &error_set, &wait) != -1;
-    if (waited) {
-      std::printf("perform!\n");
-      curl_multi_perform(multi, &running);
-      std::printf("running: %d!\n", running);
-    }
-  } while (running != 0);
-}
-
-// The transfer's own result; CURLE_FAILED_INIT when libcurl reported none.
+    curl_multi_timeout(multi_, &suggested);
+    timeval limit = upload_wait(suggested);
+    curl_multi_fdset(multi_, &read_set, &write_set, &error_set, &highest);
+    if (highest == -1 && running_ != 0) return wait_by_poll(limit);
+    if (select(highest + 1, &read_set, &write_set, &error_set, &limit) != -1) return Wait::kOver;
+    const int error_number = errno;
+    if (error_number == EINTR) return Wait::kInterrupted;
+    failed_call_ = "select";
+    failed_code_ = CURLM_OK;
+    failed_errno_ = error_number;
+    return Wait::kFailed;
+  }
+
+  // For when curl_multi_fdset reports no descriptor. Either a socket is
+  // beyond FD_SETSIZE and was left out, and select would sleep the whole
+  // wait while the transfer could move; or libcurl has no socket now and
+  // only waits for a timer. curl_multi_poll serves both: it watches every
+  // socket and, unlike curl_multi_wait, sleeps when there is none.
+  Wait wait_by_poll(const timeval &limit) {
+    const int wait_ms = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+    const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    return succeeded("curl_multi_poll", code) ? Wait::kOver : Wait::kFailed;
+  }
+
+  bool perform() {
+    std::printf("perform!\n");
+    const CURLMcode code = curl_multi_perform(multi_, &running_);
+    std::printf("running: %d!\n", running_);
+    return succeeded("curl_multi_perform", code);
+  }
+
+  // Keeps `call` and its code for failure() when the code is an error.
+  bool succeeded(const char *call, CURLMcode code) {
+    if (code == CURLM_OK) return true;
+    failed_call_ = call;
+    failed_code_ = code;
+    return false;
+  }
+
+  CURLM *multi_;
+  int running_ = 0;
+  const char *failed_call_ = "";
+  CURLMcode failed_code_ = CURLM_OK;  // CURLM_OK: failed_errno_ holds the reason
+  int failed_errno_ = 0;
+};
+
+// The transfer's own result; CURLE_FAILED_INIT when libcurl reported none,
+// as after a loop that gave up.
 CURLcode outcome_of(CURLM *multi, CURL *handle) {
   CURLcode outcome = CURLE_FAILED_INIT;
   int left = 0;
@@ -208,9 +277,10 @@
   const CURLcode setup = setup_upload_transfer(handle.get(), headers.get(), form.get(), url, response, *settings,
                                                error, stall_s, bound);
   if (setup != CURLE_OK) return fail_before_request(url, shown_path, curl_easy_strerror(setup));
-  if (curl_multi_add_handle(multi.get(), handle.get()) != CURLM_OK)
-    return fail_before_request(url, shown_path, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  drive(multi.get());
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle.get());
+  if (added != CURLM_OK) return fail_before_request(url, shown_path, curl_multi_strerror(added));
+  TransferLoop loop(multi.get());
+  const bool ended = loop.run();
   const CURLcode outcome = outcome_of(multi.get(), handle.get());
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -220,6 +290,7 @@
     print_timeout(url, shown_path.c_str());
     return 5;
   }
+  if (!ended) std::snprintf(error, kErrorArea, "%s", loop.failure().c_str());
   if (bound.exceeded()) std::snprintf(error, kErrorArea, "%s", BodyBound::kErrorText);
   if (!file->failure().empty()) std::snprintf(error, kErrorArea, "%s", file->failure().c_str());
   if (outcome != CURLE_OK || status != 200) {
